The hospital's first-run seeding carries its own copy of two jobs that AreaSettings already does for an area: turning level bands into coin targets, and writing the statuses, prices and step texts of the upgrade types. A change to either shared rule would therefore miss the hospital. The upgrade data is also hard to read, because a row does not show which texts belong to it. The hospital should hold only its data for these two jobs and rely on the shared rules. Every stored target, status, price, title and description must stay exactly as it is now.

The hospital's seeding mixes data with small algorithms. TargetBand, targetFactor and writeTargets together work out a coin target per level, and three loops at the end of seedFirstStart write the upgrade statuses, prices and texts. AreaSettings, the base of Phase1Config, already declares seedTargets and seedUpgrades for these two jobs, along with the row types CoinTargetBand, StationUpgrade and UpgradeStepText. The hospital therefore maintains private versions of rules that the area base already owns.

The cost is drift rather than a wrong value today. If the rule for levels past the last band, or the set of keys written for an upgrade step, changes in AreaSettings, the hospital silently keeps the old behaviour. The fallback in targetFactor also spells the index 3 by hand, so a fifth band would leave it pointing at the wrong row unless somebody remembers to update it.

The upgrade tables have a readability problem of their own. A row of kUpgrades gives a type, a status and three prices, but not its texts. Those are found through kUpgradeTexts[(upgrade.type - 1) / 3], so the link between a station and its wording is arithmetic inside a loop. It holds only while the types run from 1 to 9 in groups of three.

I want to keep the data here and hand the work to the two shared functions. Both are public static members that Phase1Config inherits, and its own declaration does not hide them, nor the target, customer and upgrade accessors that they concern. Calling them through Phase1Config therefore reaches the same area 1 keys that the present code writes.

For the targets, a CoinTargetBand holds one factor, while a TargetBand holds two and lets a bool choose between them. I split the table in two: kFirstSessionTargets with the factors 6, 12, 19 and 24, and kLaterTargets with 6, 12, 14 and 17. Both keep the band limits 2, 7, 20 and 30. The first two bands are repeated, but each table can be read alone, and the call names the table instead of passing true or false.

I considered keeping writeTargets as a thin wrapper that picks the table from its bool. It would save nothing, because it has exactly two callers and each passes a literal. With the wrapper gone, seedFirstStart says that it seeds the first session's targets, and InitPhase1 says that it seeds the later ones.

Take level 12 with 10 customers as an example. Now targetFactor skips the bands ending at 2 and 7 and stops at the one ending at 20, so the target is 190 in the first session and 140 afterwards. With the shared function the same band supplies 19 or 14, and the results are again 190 and 140.

The one difference in the arithmetic is that seedTargets multiplies in single precision and cuts toward zero, whereas the present code multiplies ints. All the factors are whole numbers and a level's customer count is small, so each product is a whole number that a float represents exactly. The cut then has nothing to remove. Both versions take the count from getNumberOfCustomer, so the three extra customers while PowerUp is 3 affect the targets as they do today.

For the upgrades, each StationUpgrade row carries a pointer to its step texts. I make three arrays, kChairSteps, kBedSteps and kWaitingChairSteps, and name the right one in each of the nine rows. Type 5 shows the effect: today (5 - 1) / 3 gives 1, which selects the bed texts, and its row will simply say kBedSteps. Its status 0 and its prices 1000, 2000 and 3000 do not change.

The field order needs care. UpgradeText lists the description first and the title second, while UpgradeStepText has the title first. Both are plain const char pointers, so a pair copied without swapping would compile and show the title where the description belongs. I swap each of the nine pairs and leave the wording alone, including the chair step that speaks of the bed design, because this work must not alter any text.

The texts must also be declared before kUpgrades, since the rows refer to them. That is why the step arrays take the place of the UpgradeSeed struct, ahead of the table, and the old text table after it disappears. The arrays have three entries each, matching the steps from status 0, 1 and 2 that seedUpgrades writes.

Both shared functions take a pointer and an int count. I do not want to write 4 and 9 by hand, because a wrong number would drop a row or read past the end of the table. A small rowCount template in the anonymous namespace deduces the length from the array type, so adding a band or a station cannot leave the count behind. I also include areas/AreaSettings.h directly, because this file now uses its row types by name instead of only the accessors that come through Phase1Config.

The order of writes inside the first-start block may shift slightly: the present loops write all the steps of one type before the next type, while seedUpgrades is described as going status by status. These are distinct keys, so the order cannot affect the final values. The whole of seedFirstStart also runs inside the seeding flush group together with the InitPhase1 key, so a kill still leaves either all of it or none. The call that rewrites the later targets stays where it is, before the guard is read.

A test should pin the stored results, not the route to them. After the first call, each level from 1 to 30 should have a target of its customers times 6, 12, 19 or 24 by band, and after a second call times 6, 12, 14 or 17, with levels 2, 3, 7, 8, 20 and 21 as the useful boundaries. For the upgrades it should walk types 1 to 9 through statuses 0 to 2 and compare price, title and description. Checking the title and the description separately is what would catch a pair left in the old order.

@@ -1,5 +1,6 @@
 #include "areas/hospital/InitPhase1.h"
 
+#include "areas/AreaSettings.h"
 #include "areas/hospital/Phase1Config.h"
 #include "frontend/UnlockSettings.h"
 #include "hud/Balances.h"
@@ -13,28 +14,15 @@
 // Nobody reads area 0's counts: the welcome gift of one power-up of each kind has no effect.
 const int kGiftArea = 0;
 
-// Coin target per customer by level band.
-struct TargetBand {
-    int lastLevel;
-    int firstSession;
-    int laterSessions;
-};
-
-const TargetBand kTargetBands[] = {{2, 6, 6}, {7, 12, 12}, {20, 19, 14}, {30, 24, 17}};
-
-int targetFactor(int level, bool firstSession) {
-    for (const TargetBand& band : kTargetBands) {
-        if (level <= band.lastLevel) return firstSession ? band.firstSession : band.laterSessions;
-    }
-    return firstSession ? kTargetBands[3].firstSession : kTargetBands[3].laterSessions;
+// Number of rows of a table, as the shared seeding functions take it.
+template <class Row, int Rows>
+constexpr int rowCount(const Row (&)[Rows]) {
+    return Rows;
 }
 
-void writeTargets(bool firstSession) {
-    for (int level = 1; level <= Phase1Config::kLevels; ++level) {
-        Phase1Config::setTargetAtLevel(
-            level, Phase1Config::getNumberOfCustomer(level) * targetFactor(level, firstSession));
-    }
-}
+// Coin target per customer by level band: in the first session, and from the next start on.
+const CoinTargetBand kFirstSessionTargets[] = {{2, 6}, {7, 12}, {20, 19}, {30, 24}};
+const CoinTargetBand kLaterTargets[] = {{2, 6}, {7, 12}, {20, 14}, {30, 17}};
 
 // Power id and the newest level from which it can be chosen, the same in every area.
 const int kPowerUnlocks[][2] = {{3, 5}, {4, 9}, {0, 13}, {2, 17}, {1, 20}};
@@ -51,38 +39,35 @@
 const int kLastNeed = 34;
 const int kCoinsPerNeed = 5;
 
-// Upgrade types 1-9: starting status and the prices of the steps from status 0, 1 and 2.
-struct UpgradeSeed {
-    int type;
-    int status;
-    int prices[3];
+// Title and description of the steps from status 0, 1 and 2, by station kind.
+const UpgradeStepText kChairSteps[] = {
+    {"Unlock chair", "Get it unlocked to handle the patients easily"},
+    {"Upgrade chair", "Increase the patience of the patient & Upgrade the bed design"},
+    {"Upgrade chair", "Get more coins on serving & Upgrade the chair design"},
+};
+const UpgradeStepText kBedSteps[] = {
+    {"Unlock bed", "Get it unlocked to handle the patients easily"},
+    {"Upgrade bed", "Increase the patience of the patient & Upgrade the bed design"},
+    {"Upgrade bed", "Get more coins on serving & Upgrade the bed design"},
+};
+const UpgradeStepText kWaitingChairSteps[] = {
+    {"Unlock waiting chair", "Get it unlocked to handle the patients easily"},
+    {"Upgrade waiting chair", "Increase the patience of the patient & Upgrade the chair design"},
+    {"Upgrade waiting chair", "Increase the patience of the patient & Upgrade the chair design"},
 };
 
 // clang-format off
-const UpgradeSeed kUpgrades[] = {
-    {1, 1, {0, 700, 900}},      {2, 0, {500, 700, 900}},    {3, 0, {500, 700, 900}},
-    {4, 0, {1000, 2000, 3000}}, {5, 0, {1000, 2000, 3000}}, {6, 0, {1000, 2000, 3000}},
-    {7, 1, {0, 800, 1500}},     {8, 1, {0, 800, 1500}},     {9, 0, {300, 800, 1500}},
-};
-// clang-format on
-
-struct UpgradeText {
-    const char* info;
-    const char* title;
-};
-
-// By station kind (chairs, beds, waiting chairs) and the status the step starts from.
-// clang-format off
-const UpgradeText kUpgradeTexts[3][3] = {
-    {{"Get it unlocked to handle the patients easily", "Unlock chair"},
-     {"Increase the patience of the patient & Upgrade the bed design", "Upgrade chair"},
-     {"Get more coins on serving & Upgrade the chair design", "Upgrade chair"}},
-    {{"Get it unlocked to handle the patients easily", "Unlock bed"},
-     {"Increase the patience of the patient & Upgrade the bed design", "Upgrade bed"},
-     {"Get more coins on serving & Upgrade the bed design", "Upgrade bed"}},
-    {{"Get it unlocked to handle the patients easily", "Unlock waiting chair"},
-     {"Increase the patience of the patient & Upgrade the chair design", "Upgrade waiting chair"},
-     {"Increase the patience of the patient & Upgrade the chair design", "Upgrade waiting chair"}},
+// Upgrade types 1-9: starting status, the prices of the same three steps, and their texts.
+const StationUpgrade kUpgrades[] = {
+    {1, 1, {0, 700, 900},      kChairSteps},
+    {2, 0, {500, 700, 900},    kChairSteps},
+    {3, 0, {500, 700, 900},    kChairSteps},
+    {4, 0, {1000, 2000, 3000}, kBedSteps},
+    {5, 0, {1000, 2000, 3000}, kBedSteps},
+    {6, 0, {1000, 2000, 3000}, kBedSteps},
+    {7, 1, {0, 800, 1500},     kWaitingChairSteps},
+    {8, 1, {0, 800, 1500},     kWaitingChairSteps},
+    {9, 0, {300, 800, 1500},   kWaitingChairSteps},
 };
 // clang-format on
 
@@ -108,29 +93,19 @@
         Phase1Config::setActivityCoins(need, kCoinsPerNeed);
     seedCustomersPerLevel();
 
-    writeTargets(true);
+    Phase1Config::seedTargets(kFirstSessionTargets, rowCount(kFirstSessionTargets));
 
     for (int area = 1; area <= kAreas; ++area) {
         for (int slot = 0; slot < kStockSlots; ++slot) setStockPanel(area, slot, slot >= kLockedFromSlot);
     }
 
-    for (const UpgradeSeed& upgrade : kUpgrades) Phase1Config::setUpgradeStatus(upgrade.type, upgrade.status);
-    for (const UpgradeSeed& upgrade : kUpgrades) {
-        for (int status = 0; status < 3; ++status)
-            Phase1Config::setCoin(upgrade.type, status, upgrade.prices[status]);
-    }
-    for (const UpgradeSeed& upgrade : kUpgrades) {
-        const UpgradeText* texts = kUpgradeTexts[(upgrade.type - 1) / 3];
-        for (int status = 0; status < 3; ++status) {
-            Phase1Config::setUpgradeInfo(upgrade.type, status, texts[status].info, texts[status].title);
-        }
-    }
+    Phase1Config::seedUpgrades(kUpgrades, rowCount(kUpgrades));
 }
 
 }  // namespace
 
 void InitPhase1() {
-    writeTargets(false);
+    Phase1Config::seedTargets(kLaterTargets, rowCount(kLaterTargets));
 
     ek::Settings& store = ek::Settings::getInstance();
     if (store.getBoolForKey("InitPhase1")) return;
